The tests for the bonus pieces hardly check how a piece's value decides what a hit does. The moves addition is popped only with 5 moves and through one cell at a time. The iced jar is never hit again once it is free. No mushroom has its value set on the board. Please cover the amounts a moves addition holds and adds, a pop that reaches one from two sides or reaches two of them, a freed jar, a one-bug jar, mixed mushroom groups, and the neighbouring level-file values, so that a wrong amount or count fails a test.

These tests pin down three pieces whose behaviour hangs on a number: the moves a bonus adds, the bugs a jar holds, and whether a mushroom stands. The present cases concentrate on the path of the hit and mostly keep that number at one convenient value. A piece that stored its value correctly but applied it wrongly could therefore pass in several places.

The moves addition shows the gap well. Its loop runs over the two names "beside" and "over", always sets 5 and pops exactly one cell, either (1, 1) or (2, 1). The comment says that the moves must not be added twice. However, a pop that touches the piece through two neighbours at once is the most natural way to get a double addition, and it is not tried.

I turn the cause into a small record holding a name and the cells to pop, so that a third cause fits beside the first two. The current conditional expression can only choose between two points, and nesting another one inside it would be hard to read. With the record, the loop body stays the same for all causes, and the trace still names the one that failed.

For the third cause, the request holds (1, 1) and (3, 1), the R and the Y on either side of the bonus in the row "GRmYB". If the piece answered each neighbour separately, the limit would go from 20 to 30. It has to be 25, as for the other two causes. The piece is documented to add its moves with the first pop that reaches it, so 25 is the right expectation.

The amount itself needs its own case. At present, 0 and 150 go through the level-file records only, where the written arguments come back as 1 and 99. Nothing checks the label or the moves actually added after such a value is set on a placed piece. In the new case, setting 150 must give the value 99 and the text "+99". Setting 0 must then give the value 1 and the text "+1", and a hit beside the piece must raise the limit from 20 to 21. If the pop used the raw 0, the limit would stay at 20.

I do not pop the bonus while it holds 99. That would make the test depend on whether the move limit has a ceiling of its own, which is a separate question. The low bound already shows that the held amount is the one added, and it does so with a small number.

Two additions that share one popped neighbour are the mirror image of one addition with two popped neighbours. In the row "GmRmB", a pop at (2, 1) touches both. I give them 5 and 3 instead of equal amounts, so each wrong result can be told apart: 25 means the right one was lost, 23 means the left one was lost, and 28 is correct. I also check that neither piece is left on the board, because a bonus that pays out and stays could pay again.

The jar test has a different weakness. It puts "Ice" on a jar of four bugs, pops (1, 1) and expects the count to stay 4. On its own, that would also pass if this jar could not be hit for some unrelated reason. I add that no bug reaches the goal and that the label still reads "4/4". Then I clear the jar's mechanics, make sure that it is free, and repeat the same hit. Now the count must be 3, the goal must have 1 and the label must read "3/4". The only deliberate difference between the two hits is the ice.

I clear all the mechanics instead of removing the ice by its key, because the first pop may itself have weakened or removed the ice. What a neighbouring pop does to ice is not the subject here, and clearing everything gives a free jar either way. The second hit also makes the test sensitive to chance matches beside the jar, since such a match could let out an extra bug. The scene has a helper that refills the board almost only with cones, and I call it before the first hit. The two hits then take the R and the G that falls into its place, so neither of them has to pop a cone.

A jar of size 1 is the shortest case of the rule that the jar goes with its last bug. The label must read "1/1", one hit must remove the jar, and the goal must have counted exactly one bug. This catches a jar that is removed without delivering its last bug, as well as one that stays behind with none. Because it starts from the set size, it also shows that the size decides how many hits the jar takes.

For the mushrooms, the case without a hit loads a level in which both lie upside down and expects them to vanish when a move ends. The opposite outcome, reached the same way, is missing: a move ends while one mushroom still stands. I place two and set the left one to 1. After a completed move, both must remain. I then stand the left one up with 2 and knock the right one down, and both must remain again. This second step fails if a mushroom that has once fallen is remembered as fallen for good. Only when both have the value 1 may the next completed move clear them.

I drive this with completed moves instead of pops because a pop would bring in neighbours, refills and possible matches. It would also hide whether the group rule or the hit made the decision. In the existing loading case I additionally settle the board after the mushrooms vanish and check that (2, 1) and (4, 0) are filled again. The immediate check for zero mushrooms stays before that, so the claim that no settling is needed still holds.

The round-trip table needs the values next to its bounds. It has 0 and 150 for the moves, so a lower bound that turned 1 into 2, or an upper bound that cut 99 to 98 only for values inside the range, would go unnoticed. I add 1 and 99, which must come back unchanged, and 100, which must come back as 99. A bugsCount of 1 joins them for the same reason. I leave the warnings unchecked, as the rows around them do, and I do not guess an upper bound for the jar. The comments that count the ways of popping and list the held values change along with the cases.

@@ -1,4 +1,5 @@
-// The moves addition, the bugs jar and the amanita mushrooms: what a hit does to each, and their level-file form.
+// The moves addition, the bugs jar and the amanita mushrooms: what a hit does to each, how the value set on a piece
+// decides it, and their level-file form.
 #include <gtest/gtest.h>
 
 #include "engine/pieces/AmanitaToken.h"
@@ -17,17 +18,24 @@
 
 using BonusPiecesTest = PieceSceneTest;
 
-// The same piece is popped once through its neighbour at (1, 1) and once through its own cell.
-// Either way the limit grows from 20 to 25, so the two paths must not add the moves twice.
+// The same piece is popped through its neighbour at (1, 1), through its own cell, and through the
+// neighbours on both sides in one pop. The limit grows from 20 to 25 each time, never by the moves twice.
 TEST_F(BonusPiecesTest, AMovesAdditionAddsItsMovesOnceWhateverPopReachesIt) {
-    for (const char* cause : {"beside", "over"}) {
-        SCOPED_TRACE(cause);
+    struct Cause {
+        const char* name;
+        std::vector<GridPoint> cells;
+    };
+    const std::vector<Cause> causes = {{"beside", {GridPoint{1, 1}}},
+                                       {"over", {GridPoint{2, 1}}},
+                                       {"both sides", {GridPoint{1, 1}, GridPoint{3, 1}}}};
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
         s.Board({"BGPRY", "GRmYB", "RYBGP"}, 20);
         auto* bonus = s.PieceAt<MovesAdditionToken>({2, 1});
         bonus->SetIntValue(5);
         ASSERT_NE(bonus->MovesText, nullptr);
         EXPECT_EQ(bonus->MovesText->Text(), "+5");
-        s.PopCells({std::string(cause) == "beside" ? GridPoint{1, 1} : GridPoint{2, 1}});
+        s.PopCells(cause.cells);
         EXPECT_NE(s.At({2, 1}), bonus) << "off the board model at once";
         // The piece has left the board model by now but its moves are still owed. Only after
         // Settle does the limit include them.
@@ -35,6 +43,30 @@
         ASSERT_TRUE(s.Settle());
         EXPECT_EQ(s.Core().maxSteps, 25);
     }
+}
+
+// The amount is held between 1 and 99; the label and the moves added both follow the held amount.
+TEST_F(BonusPiecesTest, AMovesAdditionShowsAndAddsTheAmountItHolds) {
+    s.Board({"BGPRY", "GRmYB", "RYBGP"}, 20);
+    auto* bonus = s.PieceAt<MovesAdditionToken>({2, 1});
+    bonus->SetIntValue(150);
+    EXPECT_EQ(bonus->IntValue(), 99);
+    EXPECT_EQ(bonus->MovesText->Text(), "+99");
+    bonus->SetIntValue(0);
+    EXPECT_EQ(bonus->IntValue(), 1);
+    EXPECT_EQ(bonus->MovesText->Text(), "+1");
+    ASSERT_TRUE(s.Hit({{1, 1}}));
+    EXPECT_EQ(s.Core().maxSteps, 21);
+}
+
+// Different amounts, so that the limit tells which of the two was lost.
+TEST_F(BonusPiecesTest, OnePopBetweenTwoMovesAdditionsAddsTheMovesOfBoth) {
+    s.Board({"BGPRY", "GmRmB", "RYBGP"}, 20);
+    s.PieceAt<MovesAdditionToken>({1, 1})->SetIntValue(5);
+    s.PieceAt<MovesAdditionToken>({3, 1})->SetIntValue(3);
+    ASSERT_TRUE(s.Hit({{2, 1}}));
+    EXPECT_EQ(s.CountKind("MovesAdditionToken"), 0);
+    EXPECT_EQ(s.Core().maxSteps, 28);
 }
 
 TEST_F(BonusPiecesTest, ABugsJarLetsOneBugOutPerPopAndGoesWithTheLast) {
@@ -74,9 +106,30 @@
     jar->SetIntValue(4);
     EXPECT_EQ(jar->Count(), 4);
     EXPECT_EQ(jar->CountText->Text(), "4/4");
+    // The counts below are exact, so no chance match of the refills may reach the jar.
+    s.RefillWithCones();
     jar->SetLevel("Ice", 1);
     ASSERT_TRUE(s.Hit({{1, 1}}));
     EXPECT_EQ(jar->Count(), 4) << "not free: not hit by its own rule";
+    EXPECT_EQ(s.Counted(PuzzleTargetType::Bugs), 0);
+    EXPECT_EQ(jar->CountText->Text(), "4/4");
+    // The same hit again, now without the ice.
+    jar->ClearMechanics();
+    ASSERT_TRUE(jar->IsFree());
+    ASSERT_TRUE(s.Hit({{1, 1}}));
+    EXPECT_EQ(jar->Count(), 3) << "free again: hit as usual";
+    EXPECT_EQ(s.Counted(PuzzleTargetType::Bugs), 1);
+    EXPECT_EQ(jar->CountText->Text(), "3/4");
+}
+
+TEST_F(BonusPiecesTest, AJarOfOneBugGoesWithItsFirstHit) {
+    s.Board({"BGPRY", "GRgYB", "RYBGP"});
+    auto* jar = s.PieceAt<BugsJarToken>({2, 1});
+    jar->SetIntValue(1);
+    EXPECT_EQ(jar->CountText->Text(), "1/1");
+    ASSERT_TRUE(s.Hit({{1, 1}}));
+    EXPECT_EQ(s.CountKind("BugsJarToken"), 0);
+    EXPECT_EQ(s.Counted(PuzzleTargetType::Bugs), 1) << "the last bug still reaches the goal";
 }
 
 // The mushrooms stand at (1, 2), (1, 0) and (3, 0). The hits go to columns 0 and 4, which hold
@@ -113,15 +166,41 @@
     // without any settling.
     M3Core::OnMoveCompleted();
     EXPECT_EQ(s.CountKind("AmanitaToken"), 0);
-}
-
-// Moves are held between 1 and 99, so 0 becomes 1 and 150 becomes 99. A bugsCount of 0 becomes 1,
+    ASSERT_TRUE(s.Settle());
+    for (GridPoint p : {GridPoint{2, 1}, GridPoint{4, 0}}) EXPECT_NE(s.At(p), nullptr) << "their columns refill";
+}
+
+// The values are set without any hit, so the end of a move alone decides over the group.
+TEST_F(BonusPiecesTest, OneMushroomStillUprightKeepsTheGroupOnTheBoard) {
+    s.Board({"BGPRY", "GxRxB", "RYBGP"});
+    auto* left = s.PieceAt<AmanitaToken>({1, 1});
+    auto* right = s.PieceAt<AmanitaToken>({3, 1});
+    left->SetIntValue(1);
+    EXPECT_FALSE(left->IsTop());
+    EXPECT_TRUE(right->IsTop());
+    M3Core::OnMoveCompleted();
+    EXPECT_EQ(s.CountKind("AmanitaToken"), 2) << "the right one still stands";
+    left->SetIntValue(2);
+    right->SetIntValue(1);
+    M3Core::OnMoveCompleted();
+    EXPECT_EQ(s.CountKind("AmanitaToken"), 2) << "the left one stands again";
+    left->SetIntValue(1);
+    M3Core::OnMoveCompleted();
+    EXPECT_EQ(s.CountKind("AmanitaToken"), 0) << "both lie upside down";
+}
+
+// Moves are held between 1 and 99: both bounds stay as they are, 0 becomes 1, and 100 and 150 become 99.
+// A bugsCount of 1 stays and one of 0 becomes 1,
 // while a record without arguments gives 10, the size a jar placed from board text also has.
 TEST_F(BonusPiecesTest, ArgumentsReadAndWriteBack) {
     ExpectArgsRoundTrip(s, {
                                {"MovesAdditionToken", Ints(R"({"Moves":5})"), Ints(R"({"Moves":5})")},
                                {"MovesAdditionToken", Ints(R"({"Moves":0})"), Ints(R"({"Moves":1})")},
                                {"MovesAdditionToken", Ints(R"({"Moves":150})"), Ints(R"({"Moves":99})")},
+                               {"MovesAdditionToken", Ints(R"({"Moves":1})"), Ints(R"({"Moves":1})")},
+                               {"MovesAdditionToken", Ints(R"({"Moves":99})"), Ints(R"({"Moves":99})")},
+                               {"MovesAdditionToken", Ints(R"({"Moves":100})"), Ints(R"({"Moves":99})")},
+                               {"BugsJarToken", Ints(R"({"bugsCount":1})"), Ints(R"({"bugsCount":1})")},
                                {"BugsJarToken", Ints(R"({"bugsCount":7})"), Ints(R"({"bugsCount":7})")},
                                {"BugsJarToken", Ints(R"({"bugsCount":0})"), Ints(R"({"bugsCount":1})")},
                                {"BugsJarToken", "null", Ints(R"({"bugsCount":10})")},
